Moving several pages with the page indicator takes one click per page, because holding a step button down gives only a single step, on release. In a long book that is tedious. Holding a step button with the mouse or a finger should keep stepping in its direction, slowly at first and faster as the hold goes on. It should stop on release, or once the button is disabled at the end of the book. The release after such a hold must not add another step. The button should look pressed meanwhile. Short clicks stay as they are, and a hidden indicator's enabled buttons should repeat too.

The only input PageStepButtonView acts on today is `signal_clicked`, whose handler calls `values_.press()`. A GTK button emits that signal once per press, at the release, however long the button was down. Moving 30 pages therefore takes 30 clicks, and a reader who holds the button gets one step when they let go. Nothing in the constructor reacts to the duration of a press.

The behaviour belongs in PageStepButtonView rather than in the row. The press already lives there, both buttons of the indicator are built from this class, and the handler already reads the latest values at the moment it runs. A hold has to do the same for every step, because the action normally moves the page and the owner then hands the button new values. It also means that a clear button repeats like a shown one, since the hold never looks at `visible`.

GTK offers `Gtk::GestureLongPress` for recognising a hold. It uses the desktop's own long-press time and works for a mouse button as well as a finger. The alternative is my own press and release bookkeeping around the button's click gesture, which would duplicate the threshold and the cancel cases. I put the gesture on the button in the capture phase and claim the sequence once the hold is recognised. The claim makes GTK cancel the button's own click gesture, so the release does not emit `clicked` and add a step. A press shorter than the long-press time never reaches the claim, and its click goes through the existing handler unchanged.

Cancelling the click gesture also makes the button drop its pressed look while the finger is still down. I set the active state flag again on each held step and clear it when the hold stops. The clearing must be conditional, because the long-press gesture also ends after an ordinary short press, or when the pointer drags past the threshold before any hold is recognised. In those cases the flag belongs to the button. `HeldStep::stop` therefore returns at once while `steps` is 0, which means that no hold is running.

The pace is a small table. After each of the first 5 steps the next comes 250 ms later, after steps 6 to 20 it comes 120 ms later, and from then on every 60 ms. The slow start lets someone stop after two or three pages, while the fast end makes a long book crossable. A single interval would have to be wrong for one of those two uses.

Take a hold that lasts 30 steps. Under the present lines it gives 1 step, at the release. Under the new ones step 1 comes when GTK recognises the hold. Step 6 follows nominally 1250 ms later, step 21 at 3050 ms and step 30 at 3590 ms. The release then adds nothing.

The second example is the end of the book. Suppose there are 10 pages, `page` is 7, and the owner disables the next button on page 9. The first held step goes to page 8 and the second, 250 ms later, to page 9, after which `update` stores `enabled` as false. The next timer call finds it false, stops the hold and calls no action. If the owner delivers new values later than the action returns, the same check still works, because every step reads the values afresh.

I considered a single repeating timeout, but its interval cannot change as the hold goes on. Each step instead sets a one-shot timer for the next one. It sets that timer before calling the action, because the action may do anything, including closing the reader and destroying this view. After the action returns, `takeHeldStep` touches nothing that could be gone. For the same reason it copies the PageStepButton before calling `press`, since an action that leads to `update` would otherwise replace the very function that is running.

Setting the timer first means that a page turn slower than the interval finds the next step already due when it returns. At the default priority, such steps could then run back to back ahead of the redraw. I give the timer `G_PRIORITY_DEFAULT_IDLE`, which ranks below GTK's redraw, so a redraw that is ready goes first and the reader sees the pages pass.

Lifetime is the part that needs the most care, because a timer must not fire into a destroyed view. The header has no member for the hold's state, and it does not need one. The state is a `std::shared_ptr` held by the gesture's handlers and by the pending timer. The timer's slot binds the view through `std::ref`, and sigc++ disconnects such a slot when the referenced trackable object is destroyed. Of the timer, the state itself holds only a `sigc::connection`, which does not own the slot, so there is no reference cycle.

There is one more destruction case. If the view goes away during a hold, GTK may end the gesture while the C++ button is already being torn down. Calling a gtkmm method on that button would then be unsafe. `HeldStep` keeps the C widget instead, which is still valid while GTK emits a signal from one of its own controllers. The gesture handler likewise captures a plain pointer to its gesture, because a `RefPtr` inside the gesture's own handler would keep it alive for good.

The other ways a hold can finish go through the same `stop`. Release ends the gesture, and so does dragging the pointer well away. Each step also checks that the button is still mapped, so a hold does not carry on after the reader leaves the screen. Once a hold has stopped because the button was disabled, it does not resume if the button is enabled again under the same finger, and a new hold is needed. That seems right to me, since otherwise a page count that grows while the book loads could restart the movement unexpectedly.

One thing still has to be checked in the reader itself: what the `previous` and `next` actions do while a page turn is still animating. If they ignore a step during the animation, some held steps will simply be dropped, which is harmless but makes the fast pace look slower. Keyboard activation stays outside this change, as the gesture only sees the pointer and touch.

A test should map a PageStepButtonView with a counting action and emit `pressed` on its long-press gesture. It should find one step at once and more steps as the main loop runs, then none after the gesture's `end`. A second case should have the action call `update` with `enabled` false and check that the count stops there and the active flag is cleared. A third should destroy the view inside the action and run the loop past the next interval. The existing use of `clicked` needs a check that it still gives exactly one step, and the clear button deserves the first case too.

@@ -3,17 +3,23 @@
  * itself. The row keeps the latest values and hands each part its share of them, at construction
  * and again on update. The buttons take their symbol, title and click from PageStepButton, and the
  * track asks ReaderPageIndicator for its rectangles each time it is painted. A hidden indicator
- * keeps its place in the layout, and its enabled buttons still click.
+ * keeps its place in the layout, and its enabled buttons still click. A button held down repeats
+ * its step, faster as the hold goes on, until it is released or disabled.
  */
 #include "app/page_turn/reader_page_indicator_view.h"
 
 #include <gdkmm/display.h>
+#include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "platform/ui/icons.h"
 
@@ -22,7 +28,8 @@
 namespace {
 
 // The shown button: a 32-point circle on the on-screen-display material. The hidden one: nothing
-// drawn over its 44 points, hovered or pressed, and square, as GTK picks within the rounded border.
+// drawn over its 44 points, hovered, pressed or held, and square, as GTK picks within the rounded
+// border.
 constexpr const char* indicatorStyle = R"(
 .page-step { min-width: 32px; min-height: 32px; padding: 0; }
 .page-step-clear, .page-step-clear:hover, .page-step-clear:active, .page-step-clear:disabled {
@@ -43,6 +50,23 @@
 }
 
 constexpr int stepButtonSide = static_cast<int>(PageStepButton::side);
+
+// The pace of a held step button: after each step up to number `steps`, the next one comes
+// `interval` milliseconds later. The slow start leaves time to let go after a few pages.
+struct HoldPace {
+    int steps;
+    unsigned int interval;
+};
+constexpr HoldPace holdPaces[] = {{5, 250}, {20, 120}};
+// After the last of the paces above.
+constexpr unsigned int fastestHoldInterval = 60;
+
+unsigned int holdInterval(int steps) {
+    for (const HoldPace& pace : holdPaces) {
+        if (steps <= pace.steps) return pace.interval;
+    }
+    return fastestHoldInterval;
+}
 
 void appendTrackCapsule(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const GraphicsRect& rect, const GdkRGBA& colour) {
     if (!(rect.width > 0) || !(rect.height > 0)) return;
@@ -59,6 +83,66 @@
     gtk_snapshot_pop(snapshot->gobj());
 }
 
+// The state of a hold, shared by the gesture's handlers and the pending timer. The button is kept
+// as the C widget: GTK may end the gesture while the C++ one is already being destroyed.
+struct HeldStep {
+    GtkWidget* button = nullptr;
+    sigc::connection timer;
+    int steps = 0;  // taken by the running hold; 0 when none runs
+
+    void stop() {
+        // The gesture also ends after a short press, whose look belongs to the button itself.
+        if (steps == 0) return;
+        steps = 0;
+        timer.disconnect();
+        gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_ACTIVE);
+    }
+};
+
+bool repeatHeldStep(PageStepButtonView& view, std::shared_ptr<HeldStep> held);
+
+// One step of a hold, and the timer for the next; or the end of the hold, once the button is
+// disabled or off the screen.
+void takeHeldStep(PageStepButtonView& view, const std::shared_ptr<HeldStep>& held) {
+    if (!view.values().enabled || !gtk_widget_get_mapped(held->button)) {
+        held->stop();
+        return;
+    }
+    ++held->steps;
+    // Claiming the press took the pressed look from the button, so the hold sets it.
+    gtk_widget_set_state_flags(held->button, GTK_STATE_FLAG_ACTIVE, false);
+    // The reference to the view disconnects the timer when the view is destroyed. The priority is
+    // below that of GTK's redraw, so that slow page turns are still drawn between the steps.
+    held->timer = Glib::signal_timeout().connect(
+        sigc::bind(sigc::ptr_fun(&repeatHeldStep), std::ref(view), held), holdInterval(held->steps),
+        G_PRIORITY_DEFAULT_IDLE);
+    // Last, and on a copy: the action may replace the view's values or destroy the view.
+    const PageStepButton step = view.values();
+    step.press();
+}
+
+bool repeatHeldStep(PageStepButtonView& view, std::shared_ptr<HeldStep> held) {
+    takeHeldStep(view, held);
+    return false;  // every step sets a timer of its own, at the pace it has reached
+}
+
+// Makes the view's button repeat while it is held, by mouse or by touch.
+void installHold(PageStepButtonView& view) {
+    auto held = std::make_shared<HeldStep>();
+    held->button = GTK_WIDGET(view.button().gobj());
+    auto gesture = Gtk::GestureLongPress::create();
+    gesture->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // A plain pointer, as a reference held by the gesture's own handler would never be released.
+    gesture->signal_pressed().connect([&view, held, hold = gesture.get()](double, double) {
+        // Cancels the button's own click, so the release adds no step.
+        hold->set_state(Gtk::EventSequenceState::CLAIMED);
+        takeHeldStep(view, held);
+    });
+    // Comes at the release, and when the pointer is dragged away.
+    gesture->signal_end().connect([held](Gdk::EventSequence*) { held->stop(); });
+    view.button().add_controller(gesture);
+}
+
 }  // namespace
 
 PageStepButtonView::PageStepButtonView(PageStepButton values) : Gtk::Box(Gtk::Orientation::HORIZONTAL) {
@@ -74,6 +158,8 @@
     // Connected once: the handler reads values_ at the click, so update() can replace the action
     // without connecting again.
     button_.signal_clicked().connect([this] { values_.press(); });
+    // Installed once for the same reason: each step of a hold reads the latest values.
+    installHold(*this);
     update(std::move(values));
 }
 
@@ -84,6 +170,7 @@
     // Set in both states, since the clear button has neither icon nor tooltip to name it. The -1
     // ends GTK's argument list.
     gtk_accessible_update_property(GTK_ACCESSIBLE(button_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
+    // A hold that is running when the button is disabled stops at its next step at the latest.
     button_.set_sensitive(values_.enabled);
     // The same button moves between the two looks, so each branch must undo what the other set:
     // classes, alignment, icon and tooltip.
@@ -189,6 +276,7 @@
     track_.update(values_);
 }
 
+// Also called between the steps of a held button, whose hold goes on with the new values.
 void ReaderPageIndicatorView::update(ReaderPageIndicator values) {
     values_ = std::move(values);
     previous_.update(values_.previousButton());
